The check for a desktop portal at start-up takes a time limit, but each question to the session bus gets that limit afresh. A slow bus can therefore hold the program's start for about three times the half second that was meant. Make the limit cover the whole conversation with the bus, including the time spent writing the calls out, so that the start-up delay stays close to the figure the caller gives. If the answers together take longer than that, the portal counts as absent, even where a slow bus would have confirmed it before. A bus that answers promptly must give the same result as today.

sessionBusHasPortal takes one `limit`, converts it to `limitMs` and hands that same number to every call it makes. `send` passes it on as the timeout of a single `dbus_connection_send_with_reply_and_block`. So the limit bounds one answer, not the check as a whole, although the function's signature reads as if it bounded the whole.

The conversation has up to three questions. Hello always comes first, and then NameHasOwner for the portal. After that comes either the portal's file chooser version, when the portal is running, or ListActivatableNames, when it is not running or when NameHasOwner got no answer. With the 500 ms that forThisProcess passes, the worst case is therefore close to 1500 ms, spent before the application object exists and before the user can see anything.

Take a limit of 500 ms and a bus on which each answer takes 300 ms, with the portal running. Under the present lines Hello returns at 300 ms, NameHasOwner at 600 ms and the version at 900 ms, and the result is true after nearly twice the limit. With a limit over the whole conversation, Hello returns at 300 ms, NameHasOwner has 200 ms left and gets no answer in that time, and the result is false at about 500 ms.

A worse case is a bus that answers Hello after 450 ms and then goes quiet. Today NameHasOwner waits its full 500 ms, and the code then falls through to ListActivatableNames, which waits another 500 ms. The function returns false at about 1450 ms. With a shared limit it returns false at about 500 ms, and the third question is never sent. On a healthy bus where each answer takes 10 ms, both versions return the same result after about 30 ms.

The first example does change an answer: a portal that a slow bus would eventually confirm now counts as missing, and the choice falls to GTK's dialogs. I think this is the right trade, because the limit exists to protect the start-up and GTK's dialogs are the intended fallback when no portal answers in time. The task has to state this, since a user on such a machine may see different dialogs.

The simplest alternative is to divide the limit by three and keep a fixed timeout per call. That bounds the total, but it gives up on a single answer of 200 ms even when the other two arrive at once. A deadline fixed at the beginning lets a fast answer leave its unused time to the next question. Lowering the 500 ms in forThisProcess has the same weakness, and it leaves the meaning of `limit` wrong for any other caller.

For the deadline I use QDeadlineTimer, which belongs to the Qt core library this code already builds on. It runs on a monotonic clock, so a correction of the system time during start-up does not stretch or cut the wait. A small helper converts the time left to the int that libdbus expects and caps it at the largest int, so an unusually large limit cannot wrap around.

Passing the remaining time to `dbus_connection_send_with_reply_and_block` is not quite enough. As I know libdbus, that function first flushes the outgoing queue, and the flush has no timeout of its own. A bus that accepts the connection but never completes the authentication could then hold the program past any number we pass. This behaviour of the library should still be confirmed, but a limit on the whole conversation should not depend on it.

So `send` works the connection itself. It queues the call with `dbus_connection_send_with_reply`, then repeats `dbus_connection_read_write_dispatch` with the time left until the pending call completes or the deadline passes. Writing, authentication and reading all happen inside that loop, so they all draw on the same time. When it gives up, it cancels the pending call, and a smart pointer in the style of the existing ones releases it.

Two details of the blocking function need to be reproduced by hand. It returns no message when the bus answers with an error, so the new code checks for `DBUS_MESSAGE_TYPE_ERROR` and returns nothing in that case. Also, `dbus_connection_send_with_reply` can succeed and still leave the pending call null when the connection is already closed, so a null pointer counts as no answer as well.

An expired deadline must stop a call before it is queued. Libdbus reads a timeout of -1 as a request for its own default or for no limit at all, so an overrun must not reach it as a negative number. QDeadlineTimer reports zero once it has expired, and `send` returns early in that state. That early return also handles the fall-through after a NameHasOwner that timed out: ListActivatableNames comes back empty at once, and the existing check on `activatable` returns false.

I start the deadline at the top of sessionBusHasPortal, before the connection is opened, so that time spent opening it is charged to the same limit. The opening itself is a plain libdbus call that this deadline cannot interrupt. For a local socket it should be close to immediate, so I leave it as it is and word the comments around the bus's answers.

The signature of sessionBusHasPortal stays the same, and so does the 500 ms. The known callers pass a duration and test the boolean, and that continues to compile and work. The tests call it with 2000 ms, which is ample for a local bus even when shared among three questions. Inside the file, callBus and runningPortalHasFileChooser take the deadline in place of the number, and forThisProcess gains a comment saying that its half second covers all the answers together.

A test should use a stand-in bus that delays each answer by somewhat more than a third of the limit, and check that the result is false and that the elapsed time stays near the limit instead of approaching three times it. A second case should use a socket that accepts connections and never writes a byte, which exercises the authentication stage. A third should confirm that a prompt bus with a running portal still yields true, and that an error reply to the version question still yields false.

@@ -1,11 +1,14 @@
 #include "platform_theme_choice.h"
 
 #include <QByteArray>
+#include <QDeadlineTimer>
 #include <QFileInfo>
 
 #include <dbus/dbus.h>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 namespace PlatformThemeChoice {
@@ -59,36 +62,64 @@
 struct MessageUnref {
     void operator()(DBusMessage* message) const { dbus_message_unref(message); }
 };
+struct PendingCallUnref {
+    void operator()(DBusPendingCall* pending) const { dbus_pending_call_unref(pending); }
+};
 using Connection = std::unique_ptr<DBusConnection, ConnectionCloser>;
 using Message = std::unique_ptr<DBusMessage, MessageUnref>;
-
-// The answer to `call`; none on an error or past `limitMs`.
-Message send(DBusConnection* connection, const Message& call, int limitMs)
-{
-    if (!call)
-        return {};
-    DBusError error;
-    dbus_error_init(&error);
-    Message reply(
-        dbus_connection_send_with_reply_and_block(connection, call.get(), limitMs, &error));
-    dbus_error_free(&error);
+using PendingCall = std::unique_ptr<DBusPendingCall, PendingCallUnref>;
+
+// The time left until `deadline` as libdbus takes it, 0 once it has passed.
+int remainingMs(const QDeadlineTimer& deadline)
+{
+    return int(std::min<qint64>(deadline.remainingTime(), std::numeric_limits<int>::max()));
+}
+
+// The answer to `call`; none on an error or past `deadline`. The connection
+// is worked here rather than by dbus_connection_send_with_reply_and_block, so
+// that writing the call out (and the authentication before the first one)
+// counts against the deadline as the wait for the answer does.
+Message send(DBusConnection* connection, const Message& call, const QDeadlineTimer& deadline)
+{
+    if (!call || deadline.hasExpired())
+        return {};
+    DBusPendingCall* started = nullptr;
+    if (!dbus_connection_send_with_reply(connection, call.get(), &started,
+                                         remainingMs(deadline)))
+        return {};
+    // A closed connection takes the call but gives nothing to wait for.
+    if (!started)
+        return {};
+    const PendingCall pending(started);
+    while (!dbus_pending_call_get_completed(pending.get())) {
+        if (deadline.hasExpired() ||
+            !dbus_connection_read_write_dispatch(connection, remainingMs(deadline))) {
+            dbus_pending_call_cancel(pending.get());
+            return {};
+        }
+    }
+    Message reply(dbus_pending_call_steal_reply(pending.get()));
+    if (!reply || dbus_message_get_type(reply.get()) == DBUS_MESSAGE_TYPE_ERROR)
+        return {};
     return reply;
 }
 
 // One call to the bus itself, with a name as its argument or none.
-Message callBus(DBusConnection* connection, const char* method, const char* name, int limitMs)
+Message callBus(DBusConnection* connection, const char* method, const char* name,
+                const QDeadlineTimer& deadline)
 {
     Message call(dbus_message_new_method_call("org.freedesktop.DBus", "/org/freedesktop/DBus",
                                               "org.freedesktop.DBus", method));
     if (call && name &&
         !dbus_message_append_args(call.get(), DBUS_TYPE_STRING, &name, DBUS_TYPE_INVALID))
         return {};
-    return send(connection, call, limitMs);
+    return send(connection, call, deadline);
 }
 
 // Whether the running portal answers the file chooser's version (a portal
-// without a file chooser of its desktop answers nothing).
-bool runningPortalHasFileChooser(DBusConnection* connection, const char* portal, int limitMs)
+// without a file chooser of its desktop answers nothing) before `deadline`.
+bool runningPortalHasFileChooser(DBusConnection* connection, const char* portal,
+                                 const QDeadlineTimer& deadline)
 {
     Message call(dbus_message_new_method_call(portal, "/org/freedesktop/portal/desktop",
                                               "org.freedesktop.DBus.Properties", "Get"));
@@ -97,7 +128,7 @@
     if (!call || !dbus_message_append_args(call.get(), DBUS_TYPE_STRING, &interface,
                                            DBUS_TYPE_STRING, &property, DBUS_TYPE_INVALID))
         return false;
-    const Message reply = send(connection, call, limitMs);
+    const Message reply = send(connection, call, deadline);
     DBusMessageIter top;
     if (!reply || !dbus_message_iter_init(reply.get(), &top) ||
         dbus_message_iter_get_arg_type(&top) != DBUS_TYPE_VARIANT)
@@ -153,6 +184,9 @@
 bool sessionBusHasPortal(std::chrono::milliseconds limit)
 {
     static const char* const kPortalName = "org.freedesktop.portal.Desktop";
+    // One deadline for all the questions below: what a quick answer leaves
+    // of the limit goes to the next, and a slow bus cannot use it up thrice.
+    const QDeadlineTimer deadline(limit);
     const QByteArray address = sessionBusAddress();
     if (address.isEmpty())
         return false;
@@ -163,19 +197,19 @@
     if (!connection)
         return false;
     dbus_connection_set_exit_on_disconnect(connection.get(), FALSE);
-    const int limitMs = int(limit.count());
     // A bus connection says Hello before anything else (dbus_bus_register
     // would wait for its answer without a limit).
-    if (!callBus(connection.get(), "Hello", nullptr, limitMs))
-        return false;
-    if (const Message owned = callBus(connection.get(), "NameHasOwner", kPortalName, limitMs)) {
+    if (!callBus(connection.get(), "Hello", nullptr, deadline))
+        return false;
+    if (const Message owned = callBus(connection.get(), "NameHasOwner", kPortalName, deadline)) {
         dbus_bool_t has = FALSE;
         if (dbus_message_get_args(owned.get(), nullptr, DBUS_TYPE_BOOLEAN, &has,
                                   DBUS_TYPE_INVALID) &&
             has)
-            return runningPortalHasFileChooser(connection.get(), kPortalName, limitMs);
-    }
-    const Message activatable = callBus(connection.get(), "ListActivatableNames", nullptr, limitMs);
+            return runningPortalHasFileChooser(connection.get(), kPortalName, deadline);
+    }
+    const Message activatable =
+        callBus(connection.get(), "ListActivatableNames", nullptr, deadline);
     if (!activatable)
         return false;
     char** names = nullptr;
@@ -211,6 +245,8 @@
 Arguments forThisProcess(int argc, char** argv)
 {
     const QString theme = choose(ofProcess(argc, argv), [] {
+        // Half a second of the start-up for all the bus's answers together;
+        // a bus slower than that leaves the dialogs to GTK.
         return sessionBusHasPortal(std::chrono::milliseconds(500));
     });
     if (theme != QLatin1String(kGtk))
